The printing checks exercise the shared value readers mostly through finished documents, so much of what `document_values.h` promises about them is not tested directly. Nothing fixes a value's text form, when it counts as filled, what a missing key or a non-map gives, which list entries are kept, or that only the flag true is true. Printed money that rounds up into a new thousands group, exact midnight and noon, and settings read back as stored are also unchecked. Please cover these cases directly, so that a regression points to the reader at fault. Existing checks must stay, and the program itself must not change.

The readers in `document_values` sit underneath both printed documents, and their header makes precise promises: every reader answers something, none fails, and null counts as missing. The checks here call `quantityText`, `integer`, `truthy` and `number` by name, but `number` only on the way to the slip's money. The functions `text`, `filled`, `at`, `maps`, `isTrue`, `groupedMoney`, `dateText` and `clockText` have no check of their own. If one of them drifts, the failure surfaces in a receipt or slip check that also depends on other code, or it does not surface at all.

The need comes from how the checks are organised, not from a defect in the program. I take the header comments as the contract and expect only what they state. Where a comment leaves room for interpretation, I leave the case out. For example, the header does not say whether a text with spaces around a number still spells that number, so I add no such row for `number`.

`text`, `filled` and `number` belong together, because the interesting part is how they differ on one value. I put them in one table with a column for each reader. The integer 0 shows it well: its text form is "0", so it is filled, while its number is 0. An empty list has the text form "[]", so it is filled too, although it is no number and gives 0. The text "-2.50" keeps its trailing zero as text and gives -2.5 as a number.

Three separate tables would repeat the same values and hide that contrast. They would also invite someone to make `filled` behave like `truthy`, which is the likeliest mistake here. With a single table, a reader who treats 0 or false as not filled fails on a row that names the value.

Spaces need one deliberate choice. The header says that a text is given as it stands, so " Cola " must keep both spaces. I do not add a text made only of spaces to the `filled` column. The header wording suggests that it counts as filled, but callers probably trim such texts for their own purposes, and the row would add little beyond what " Cola " already shows.

For money, the existing slot compares the receipt's form and the slip's form, each with its sign rules. `groupedMoney` takes a magnitude and has neither sign nor symbol, so its own table can concentrate on where the commas go. The case worth having is a carry: 999.999 has three integer digits before rounding and four after it. The contract is that two decimals are written first and the digits are then grouped, so the result is "1,000.00". Code that placed the commas from the unrounded value would print "1000.00". The same carry at 999999.999 has to give "1,000,000.00", with two commas.

I choose magnitudes that do not depend on how a tie is resolved. 999.999 and 999999.999 lie well above the halfway point, and 1234567890.25 is exactly representable with two decimals. The table therefore tests grouping and not the platform's rounding of ties.

The clock needs exact edges. The comment on the `moment` checks states the rule that hour 0 prints as 12 AM and hour 12 as 12 PM, and `clockText` is the function whose header promises that form. Calling it with a plain `QTime` takes the zone and the date out of the question. Midnight gives "12:00 AM", noon gives "12:00 PM", and 11:59:59 must still give "11:59 AM", because the text has no seconds and nothing in its contract rounds them up. 14:07:59 gives "02:07 PM" for the same reason.

`dateText` promises a year of four digits and two digits each for month and day. An ordinary date such as the last day of 2024 covers the order of the fields, and the year 987 covers the padding, since it must print as "0987-01-02". Two comparisons say this completely, so a data table would be more machinery than the case deserves.

In the `truthy` slot, the receipt stores the row's value under "show_phone" and then asks `on` about it. `setting` is documented to return the stored value as it is, so one comparison there covers every row of the existing table at no extra cost. For the row holding null the comparison is null against null, which is also correct. The other half of that promise, null for a key that is missing, fits at the start of `orderLines`: its receipt has been given an order but no settings, and "show_customer" is set only afterwards.

`isTrue` deserves a check next to `truthy`, because the names are easily confused. `truthy` accepts the number 2 or any non-empty text other than "0", while `isTrue` accepts exactly the JSON value true. I run it over null, false, 1, two texts and a list holding true, all of which must be refused. A loop is enough here, since the expected answer is the same for each value and a column holding it would be noise.

`at` matters mostly for chains of keys. The header says that it gives null for a missing key and also for something that is no map, so asking for "address" inside a missing "table" is safe. The check follows one chain that succeeds, down to "Gate 3", and then chains through a missing key and through a list. It also reads a key that is present with null, because null counts as missing everywhere in these readers.

For `maps` I use one mixed list: a map with a name, the number 7, null, an empty map, a text, a nested list that contains a map, and another map with a name. The result has to be three entries whose names read "a", empty and "d". This shows that order is kept, that an empty map is still a map, and that nested lists are not flattened. A map whose value is itself a map is a separate input, because code that iterates over any container would accept it, while the header says that a value that is no list gives nothing.

The kitchen modifier line, the receipt's halves and the variant also lack direct checks, but I leave them alone. Their headers do not spell out every key that they read, so expectations for them would still have to be checked against the implementation. The additions need no new include, since the header of the readers already brings in `QDate`, `QTime` and `QList`, and JSON values already travel through the test tables. The existing comparisons keep their form and their expected values, so the additions can only make the suite stricter.

@@ -64,6 +64,33 @@
         QFETCH(Json, value);
         QFETCH(QString, text);
         QCOMPARE(document_values::quantityText(value), text);
+    }
+
+    // One value read three ways. text() keeps a text as it stands, spaces included, and writes any
+    // other value as JSON. filled() asks only whether that form is empty, so 0, false and an empty
+    // list are all filled. number() reads numbers and texts that spell one.
+    void plainReaders_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<double>("number");
+        QTest::newRow("missing") << Json() << u""_s << false << 0.0;
+        QTest::newRow("empty text") << Json("") << u""_s << false << 0.0;
+        QTest::newRow("a word, spaces kept") << Json(" Cola ") << u" Cola "_s << true << 0.0;
+        QTest::newRow("a number as text") << Json("-2.50") << u"-2.50"_s << true << -2.5;
+        QTest::newRow("zero") << Json(0) << u"0"_s << true << 0.0;
+        QTest::newRow("a decimal") << Json(7.5) << u"7.5"_s << true << 7.5;
+        QTest::newRow("a flag") << Json(false) << u"false"_s << true << 0.0;
+        QTest::newRow("empty list") << Json::array() << u"[]"_s << true << 0.0;
+    }
+    void plainReaders() {
+        QFETCH(Json, value);
+        QFETCH(QString, text);
+        QFETCH(bool, filled);
+        QFETCH(double, number);
+        QCOMPARE(document_values::text(value), text);
+        QCOMPARE(document_values::filled(value), filled);
+        QCOMPARE(document_values::number(value), number);
     }
 
     // The receipt keeps the sign of an amount that rounds to nothing; the drawer slip drops it.
@@ -93,6 +120,23 @@
         QCOMPARE(ShiftSlipDocument::money(document_values::number(value)), slip);
     }
 
+    // The digits of printed money, without sign or symbol. The commas follow the rounded digits, so
+    // an amount that rounds up into a new group gets its comma too.
+    void groupedMoney_data() {
+        QTest::addColumn<double>("magnitude");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0.0 << u"0.00"_s;
+        QTest::newRow("below a thousand") << 999.99 << u"999.99"_s;
+        QTest::newRow("rounds up to a thousand") << 999.999 << u"1,000.00"_s;
+        QTest::newRow("rounds up to a million") << 999999.999 << u"1,000,000.00"_s;
+        QTest::newRow("billions") << 1234567890.25 << u"1,234,567,890.25"_s;
+    }
+    void groupedMoney() {
+        QFETCH(double, magnitude);
+        QFETCH(QString, text);
+        QCOMPARE(document_values::groupedMoney(magnitude), text);
+    }
+
     // The hour is on a 12-hour clock with two digits: hour 0 prints as 12 AM, hour 12 as 12 PM and
     // hour 13 as 01 PM.
     void moment_data() {
@@ -110,6 +154,27 @@
         QFETCH(int, minute);
         QFETCH(QString, text);
         QCOMPARE(ShiftSlipDocument::moment(localMidnightPlus(hour, minute)), text);
+    }
+
+    // The exact edges of the 12-hour clock. Seconds are left out, never rounded up.
+    void clockText_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << u"12:00 AM"_s;
+        QTest::newRow("last second of the morning") << QTime(11, 59, 59) << u"11:59 AM"_s;
+        QTest::newRow("noon") << QTime(12, 0) << u"12:00 PM"_s;
+        QTest::newRow("seconds in the afternoon") << QTime(14, 7, 59) << u"02:07 PM"_s;
+    }
+    void clockText() {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(document_values::clockText(time), text);
+    }
+
+    void dateText() {
+        QCOMPARE(document_values::dateText(QDate(2024, 12, 31)), u"2024-12-31"_s);
+        // A short year is padded to four digits.
+        QCOMPARE(document_values::dateText(QDate(987, 1, 2)), u"0987-01-02"_s);
     }
 
     void truthy_data() {
@@ -138,7 +203,16 @@
         QCOMPARE(document_values::truthy(value), on);
         ReceiptDocument receipt;
         receipt.settings["show_phone"] = value;
+        QVERIFY(receipt.setting("show_phone") == value); // as stored, whatever its type
         QCOMPARE(receipt.on("show_phone"), on);
+    }
+
+    // Unlike truthy(), isTrue() takes the flag alone: neither 1 nor the text true will do.
+    void onlyTheFlagIsTrue() {
+        QVERIFY(document_values::isTrue(Json(true)));
+        for (const Json &value :
+             {Json(), Json(false), Json(1), Json("true"), Json("yes"), Json::array({true})})
+            QVERIFY(!document_values::isTrue(value));
     }
 
     // A blank name gives the bare word, and a name that already contains "free" in any case is
@@ -185,6 +259,33 @@
         QFETCH(Json, value);
         QFETCH(qint64, integer);
         QCOMPARE(document_values::integer(value), integer);
+    }
+
+    // A missing key and a value that is no map both read as null, so a chain of keys can be
+    // followed without a question at every step.
+    void keysOfAMap() {
+        using document_values::at;
+        const Json order = parsed(R"({"customer": {"address": "Gate 3"}, "notes": null, "items": [1]})");
+        QCOMPARE(document_values::text(at(at(order, "customer"), "address")), u"Gate 3"_s);
+        QVERIFY(at(order, "notes").is_null());
+        QVERIFY(at(order, "table").is_null());
+        QVERIFY(at(at(order, "table"), "address").is_null());
+        QVERIFY(at(at(order, "items"), "address").is_null());
+    }
+
+    // The maps of a list are kept in their order, an empty one too; a list inside is not opened.
+    void mapsOfAList() {
+        const Json mixed =
+            parsed(R"([{"name": "a"}, 7, null, {}, "b", [{"name": "c"}], {"name": "d"}])");
+        const QList<Json> kept = document_values::maps(mixed);
+        QStringList names;
+        for (const Json &entry : kept)
+            names.append(document_values::text(document_values::at(entry, "name")));
+        QCOMPARE(names, (QStringList{u"a"_s, u""_s, u"d"_s}));
+        // A map is no list, even when its values are maps.
+        const Json nested = parsed(R"({"first": {"name": "a"}})");
+        QVERIFY(document_values::maps(nested).isEmpty());
+        QVERIFY(document_values::maps(Json()).isEmpty());
     }
 
     void taxNumbers_data() {
@@ -217,6 +318,7 @@
         ReceiptDocument receipt;
         receipt.order = parsed(R"({"type": "delivery", "channel_id": 0, "channel": "FoodDash",
             "customer": {"address": "  "}, "notes": " Ring twice "})");
+        QVERIFY(receipt.setting("show_customer").is_null()); // a missing setting reads as null
         QVERIFY(receipt.deliveryLines().isEmpty()); // the customer does not show
         receipt.settings = {{"show_customer", 1}, {"show_channel", 1}};
         // The address holds only spaces and gives no line, so the trimmed note is the only one
